Calling `SetDef` on a `CharacterBody` that is in the physics world takes the body out and registers it again, even if only `stepHeight`, `useGravity`, `maxFallSpeed` or `placeDistance` differs. A racer whose fall limit is tuned in mid-air therefore loses its physics state, although its capsule is the same as before. New settings that leave `radius`, `height`, `center` and `skinWidth` as they are should take effect while the body stays registered, with its motion intact. A changed capsule must still be rebuilt where the body stands, and invalid settings must still be rejected.

`SetDef` validates the new definition, stores it in `m_def`, and then, whenever `m_record` is set, calls `RemoveBody` followed by `AddBody`. The comment there gives the reason as a new capsule, but nothing checks whether the capsule is in fact new. Changing `maxFallSpeed` alone costs the same full round trip as changing `radius`.

That round trip is not neutral. A `BodyRecord` holds more than the Bullet shapes: it also carries `verticalSpeed`, `grounded`, `placed` and `resolved`, the object position after the last step. A fresh record starts with a `verticalSpeed` of 0, with `grounded` and `placed` false, and with `resolved` at the origin. The physics step most likely treats an unplaced body as one to put down without sweeping, so a walk made by code in the same step as a settings change would probably skip its sweep as well. I have to check that detail in the step, but the loss of the fall speed already follows from the record's defaults.

The definition splits cleanly into two groups. `radius`, `height` and `skinWidth` determine the capsule that others meet and the slimmer one used for sweeping, while `center` determines where the capsule sits relative to the object. The other four, `stepHeight`, `useGravity`, `maxFallSpeed` and `placeDistance`, are rules for moving that capsule. `BodyRecord` has no field that copies any of these four, so the world presumably reads them from the component's definition during each step. `SetUseGravity` supports this: it writes straight into `m_def` and never touches the registration.

So I compare the capsule fields of the old and the new definition, and return once `m_def` is stored if they match. The comparison has to run before the assignment, since afterwards both sides would hold the same values and every change would look harmless. It also copes with a caller passing `body.def()` back in, where `def` refers to `m_def` itself: the capsules compare equal and nothing happens to the record. Exact float comparison is right here, because the question is whether the caller asked for a different capsule, not whether two computed results are close. Validation has already rejected non-finite values, so NaN cannot make equal settings look different.

Another way would be to keep re-registering and copy `verticalSpeed`, `grounded` and the rest from the old record to the new one. I prefer not to, because the component would then have to know which parts of the record the step depends on, and it would go stale as soon as the world tracked something more. It would also still give the body a new identity, whereas `PhysicsWorld::Shape` promises a `key` that stays the same while the body is in the world. Leaving the record alone preserves all of this without any copying.

Take a racer with the default definition, `radius` 0.3, `height` 1.0 and `maxFallSpeed` 30, whose record has a `verticalSpeed` of -12. If `SetDef` receives the same definition with `maxFallSpeed` 10, the present code drops that record and the racer continues from a `verticalSpeed` of 0. With the comparison in place the capsules match, `m_def.maxFallSpeed` becomes 10, and the record still says -12 when the call returns. The next step should then apply the new limit to that speed.

If the same racer instead gets `radius` 0.4, the definition is still valid: `height` 1.0 is at least 0.8, and the default `skinWidth` of 0.01 is below 0.2. The capsules differ, so the body leaves the world and returns with the wider shape, exactly as it does today. The order inside that path matters and stays: `world` is read before `RemoveBody` nulls `m_record`. A change that mixes both groups, say a wider radius and a lower fall limit, also takes this path, because one differing capsule field is enough.

A component without a record needs nothing beyond the stored definition. `OnEnable` hands the component itself to `AddBody`, so whatever `m_def` holds by then is what gets registered. I note that dependency at `OnEnable`, since `SetDef` relies on it when it returns early. The rejection path is untouched: `Validate` still runs first, and a bad definition leaves both `m_def` and the record alone.

A test should let a racer fall for some steps, lower `maxFallSpeed` through `SetDef`, and check that after the next step `verticalSpeed()` has not restarted near zero. A second one can compare the racer's `key` from `Shapes()` before and after a `stepHeight` change. A third should change `radius` and confirm that the shape in the world has the new size, so that the shortcut never swallows a real capsule change.

@@ -2,7 +2,9 @@
  * Connects a racer's component to the physics world. Enabling it registers a body there, and
  * disabling, destroying or destructing it takes the body out again. m_record is set exactly while
  * the component has a body in the world, and the removal itself clears it, so repeated removals do
- * nothing. New settings must pass one shared check before they replace the old ones.
+ * nothing. New settings must pass one shared check before they replace the old ones. Settings that
+ * keep the capsule as it is apply to the body in place; only a different capsule makes the body
+ * leave the world and come back.
  */
 #include "platform/physics/CharacterBody.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether both definitions put the same capsule into the world: its size, the skin taken off for
+// sweeping, and where it sits on the object. The remaining settings (stepHeight, useGravity,
+// maxFallSpeed, placeDistance) only say how that capsule moves. The comparison is exact on purpose:
+// any difference the caller asks for, however small, is a new capsule. A new field of
+// CharacterBodyDef that shapes or places the capsule belongs in here too.
+bool SameCapsule(const CharacterBodyDef& a, const CharacterBodyDef& b) {
+    return a.radius == b.radius && a.height == b.height && a.skinWidth == b.skinWidth &&
+           a.center == b.center;
+}
 
 }  // namespace
 
@@ -55,15 +67,21 @@
 
 void CharacterBody::SetDef(const CharacterBodyDef& def) {
     if (!Validate(def, m_record ? m_record->object : nullptr)) return;
+    // Compared before the assignment: afterwards the old capsule is gone.
+    const bool sameCapsule = SameCapsule(m_def, def);
     m_def = def;
-    if (m_record) {
-        // A new capsule: leave the world and come back with it where the body stands now.
-        PhysicsWorld* world = m_record->world;
-        // RemoveBody nulls m_record through its reference. That is why world was read out
-        // beforehand, and why AddBody does not return early as if the body were still registered.
-        world->RemoveBody(m_record);
-        world->AddBody(*this);
-    }
+    // Not in the world: OnEnable registers the body with these settings.
+    if (!m_record) return;
+    // The record has no copy of the movement settings, so they need no new registration. Keeping the
+    // record keeps what it knows of the motion: the fall speed, the footing and the last position.
+    if (sameCapsule) return;
+
+    // A new capsule: leave the world and come back with it where the body stands now.
+    PhysicsWorld* world = m_record->world;
+    // RemoveBody nulls m_record through its reference. That is why world was read out
+    // beforehand, and why AddBody does not return early as if the body were still registered.
+    world->RemoveBody(m_record);
+    world->AddBody(*this);
 }
 
 void CharacterBody::Teleport(const Vec3& position) {
@@ -72,6 +90,7 @@
     m_teleportPending = true;
 }
 
+// Registers with m_def as it is now; SetDef relies on this for settings given while there is no record.
 void CharacterBody::OnEnable() { scene().System<PhysicsWorld>().AddBody(*this); }
 
 void CharacterBody::OnDisable() {
